Files and web addresses with ordinary special characters do not open reliably. The opener gets a file's path with "file://" in front and nothing else done to it, so a name holding a space, "#", "?" or "%" becomes a URL that means another file or none. Web and mail addresses with spaces, non-ASCII letters or a stray "%" after the host also go out as invalid URLs. The desktop should receive a valid URL in these cases, with escapes already present in an address and its host left as written. Refusals, the error message and the return values must stay the same.

ZuzoM_OpenFile checks that the path starts with a slash and then launches std::string("file://") + path. That is only a correct file URL when every character of the path happens to be legal in a URL path. File names on Linux may hold any byte except the slash and the terminator, so names with spaces, "#", "?" or "%" are ordinary, and each of them breaks the URL in its own way.

A "#" starts the fragment and a "?" starts the query, so whatever reads the URL takes the file name to end there. A "%" followed by two hexadecimal digits reads as an escape, so a file literally called a%20b.txt is looked up as "a b.txt". A space is not allowed in a URL at all, and how it is treated depends on the program that receives it. That program is started through FileM_OpenWithDesktop, which hands xdg-open one argument, so nothing after this function is likely to repair the text.

OpenURL has a milder form of the same weakness. It turns backslashes into slashes, checks the scheme, and launches the text otherwise unchanged. Scripts probably put together addresses from player names, search words or mail subjects, so spaces and accented letters after the host are easy to get. Many browsers forgive that, but the desktop's opener and mail programs need not, and the function should not depend on their goodwill.

Both entry points need escaping, but not the same escaping. A path is raw text, where a "%" is always a literal percent sign and must become "%25". An address is already a URL, where "%20" is an escape its author wrote, and escaping it again would give "%2520" and request another page. So I build the two kinds of URL in two functions, FileUrlOf and WebUrlOf, and let them share AppendUrlChar, which either copies a character or writes its byte as a percent sign and two upper-case hexadecimal digits.

AppendUrlChar takes the set of characters to keep as an argument, because this is where the two kinds differ. Letters, digits, "-", ".", "_" and "~" are always kept. For an address I also keep all the reserved characters, including "?", "#" and the square brackets, since there they are probably the structure the author meant. For a path I keep the slash and the punctuation that RFC 3986 allows inside a path segment, and leave out "?", "#" and the brackets, which are then escaped. Keeping the allowed punctuation means that a plain path gives exactly the URL it gives today.

Take the path "/home/u/save/level #2.txt". The present lines launch "file:///home/u/save/level #2.txt", whose path part ends after "level ". The new lines launch "file:///home/u/save/level%20%232.txt", which decodes to the original name. For "/home/u/save/a%20b.txt" the present result decodes to a name with a space, while the new one ends in "a%2520b.txt" and decodes back to the file that is really there.

For an address, suppose the part after the host is "/find?q=50% off". Today it goes out as it stands, and its "%" is followed by a space, which is no valid escape. WebUrlOf gives "/find?q=50%25%20off". If the part is "/a%20b", IsEscape recognises the percent sign with its two digits, the sign is copied, and the digits are copied as ordinary characters, so the text comes out unchanged. One ambiguity is unavoidable: a literal "%" that happens to be followed by two hexadecimal digits is read as an escape. That is what a URL says anyway, so I leave such text alone.

The host needs separate thought. An address may name a host with non-ASCII letters, and the usual encoding for host names is not percent escapes but a form that browsers produce themselves. Percent-escaping the host would therefore risk breaking addresses that work now. HeadEnd finds where the scheme and host end, at the first "/", "?" or "#" after the "//", and WebUrlOf copies everything up to that place as written. When no "//" follows the colon, as in a mail address, the head is only the scheme and its colon, and escaping starts right after it. In a mail address, percent escapes are a valid form for the address itself as well.

HeadEnd relies on the text having a colon. That holds because WebUrlOf calls it only after SchemeOf has answered http, https or mailto, and SchemeOf is documented to give an empty text when there is no scheme. The start position it computes is at most the length of the text, so the compare and the search are within range even for an address that is just "http:". If nothing ends the host, the whole text is the head and goes out untouched.

Non-ASCII text is escaped byte by byte. Script texts are presumably UTF-8, and URLs conventionally carry UTF-8 bytes as escapes, so "é" becomes "%C3%A9". For a file path the bytes matter more than the encoding: whatever bytes the name holds decode to the same bytes, even if they are not valid UTF-8. I index the digit table with an unsigned char, because a plain char may be negative for those bytes.

I considered adding the escaping as a step in Launch, since both functions pass through it. But by then the path has been joined to "file://" and can no longer be told apart from a finished URL, so a literal "%" in a name could not be handled correctly. The conversion has to happen while it is still known which kind of text is at hand.

With the builders in place, the refusal can live in one spot. Today OpenURL, ZuzoM_OpenFile and Launch each report "Could not launch openUrl" and return 1. If each builder returns an empty text for something it refuses, Launch only has to treat an empty URL like a failed start, and the two public functions become one line each. Neither builder can return an empty text for something it accepts, because an accepted address has at least its scheme and an accepted path starts with "file://". The seam is still not called for a refused text, since the empty check comes first.

For the callers in Function_Url.cpp nothing changes in the interface. They still store a real that is 0 for a launched URL and 1 otherwise, a null argument is still refused by both functions, and the set of allowed schemes stays http, https and mailto. Backslashes in an address still count as slashes. In a file path a backslash is just another character of the name, so it becomes "%5C", which decodes to the same name as before. Any existing test that records an address or path with a raw space would expect the old text, so that is worth checking.

A test should replace g_ZuzoM_LaunchUrl_TestSeam with a recorder and pin the exact URL for a path with a space, "#", "?" and "%", and for a plain path that must come out unchanged. For addresses it should cover a space in the query, an existing "%20", a stray "%" at the very end, an accented letter in the path and one in the host, and a mail subject with a space. It should also confirm that a relative path and an unlisted scheme return 1 without reaching the recorder.

@@ -1,8 +1,8 @@
 // The platform queries of the platform group on Linux: the user's language
 // and region from the locale variables, the connected state from the
 // network interfaces, the kernel version, the display density, the video
-// adapters, URLs handed to the desktop's opener, and the empty orientation
-// hook.
+// adapters, addresses and files made into valid URLs for the desktop's
+// opener, and the empty orientation hook.
 #include "builtins/platform/Zuzo_FunctionsM.h"
 
 #include <cctype>
@@ -114,6 +114,35 @@
 // The desktop's opener, started with the URL as its only argument.
 bool LaunchWithDesktop(const char* url) { return FileM_OpenWithDesktop(url); }
 
+// The characters that stand for themselves in any part of a URL (the
+// "unreserved" ones of RFC 3986).
+bool IsUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Appends a character to a URL: as it is when it is unreserved or one of
+// `kept`, else its byte as "%XX". Text outside ASCII is escaped byte by byte.
+void AppendUrlChar(std::string& url, char c, const char* kept)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (IsUnreserved(c) || std::strchr(kept, c)) {
+        url += c;
+        return;
+    }
+    unsigned char byte = (unsigned char)c;
+    url += '%';
+    url += digits[byte >> 4];
+    url += digits[byte & 15];
+}
+
+// Whether a whole "%XX" starts here.
+bool IsEscape(const char* p)
+{
+    return p[0] == '%' && std::isxdigit((unsigned char)p[1]) && std::isxdigit((unsigned char)p[2]);
+}
+
 // "http" of "http://...", lower case; empty when the text has no scheme.
 std::string SchemeOf(const std::string& url)
 {
@@ -128,44 +157,73 @@
     return scheme;
 }
 
-double Launch(const std::string& url)
-{
-    if (g_ZuzoM_LaunchUrl_TestSeam && g_ZuzoM_LaunchUrl_TestSeam(url.c_str())) return 0;
-    Code_Error_Runtime("Could not launch openUrl", false);
-    return 1;
-}
-
-} // namespace
-
-bool (*g_ZuzoM_LaunchUrl_TestSeam)(const char* url) = LaunchWithDesktop;
-
-double ZuzoM_GetDpiX() { return DisplayDpi(false); }
-double ZuzoM_GetDpiY() { return DisplayDpi(true); }
-double ZuzoM_GetDisplayWidth() { return g_BackBufferWidth; }
-double ZuzoM_GetDisplayHeight() { return g_BackBufferHeight; }
-
-double OpenURL(const char* url)
-{
-    std::string text = url ? url : "";
+// Where the scheme and host of an address with a scheme end: behind
+// "http://host:80" in "http://host:80/page", behind "mailto:" in a mail
+// address.
+size_t HeadEnd(const std::string& url)
+{
+    size_t start = url.find(':') + 1;
+    if (url.compare(start, 2, "//") != 0) return start;
+    size_t end = url.find_first_of("/?#", start + 2);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// The valid URL of a web or mail address; empty when the address is refused.
+std::string WebUrlOf(const char* address)
+{
+    std::string text = address ? address : "";
     for (char& c : text)
         if (c == '\\') c = '/';
     // Only web pages and mail addresses go to the desktop: any other scheme
     // could name a program or a local resource the script did not mean.
     std::string scheme = SchemeOf(text);
-    if (scheme != "http" && scheme != "https" && scheme != "mailto") {
-        Code_Error_Runtime("Could not launch openUrl", false);
-        return 1;
-    }
-    return Launch(text);
+    if (scheme != "http" && scheme != "https" && scheme != "mailto") return "";
+    // The host stays as written: browsers encode a name outside ASCII in a
+    // way of its own. Behind it, escapes the address already has are kept.
+    size_t head = HeadEnd(text);
+    std::string url = text.substr(0, head);
+    for (const char* p = text.c_str() + head; *p; ++p) {
+        if (IsEscape(p)) url += *p;
+        else AppendUrlChar(url, *p, ":/?#[]@!$&'()*+,;=");
+    }
+    return url;
+}
+
+// The file:// URL of an absolute path; empty for any other path. A path has
+// no escapes, query or fragment: '%', '?' and '#' belong to the file's name.
+std::string FileUrlOf(const char* path)
+{
+    if (!path || path[0] != '/') return "";
+    std::string url = "file://";
+    for (const char* p = path; *p; ++p) AppendUrlChar(url, *p, "/:@!$&'()*+,;=");
+    return url;
+}
+
+// Starts the opener with a URL; an empty one (refused) counts as a failure.
+double Launch(const std::string& url)
+{
+    if (!url.empty() && g_ZuzoM_LaunchUrl_TestSeam && g_ZuzoM_LaunchUrl_TestSeam(url.c_str())) return 0;
+    Code_Error_Runtime("Could not launch openUrl", false);
+    return 1;
+}
+
+} // namespace
+
+bool (*g_ZuzoM_LaunchUrl_TestSeam)(const char* url) = LaunchWithDesktop;
+
+double ZuzoM_GetDpiX() { return DisplayDpi(false); }
+double ZuzoM_GetDpiY() { return DisplayDpi(true); }
+double ZuzoM_GetDisplayWidth() { return g_BackBufferWidth; }
+double ZuzoM_GetDisplayHeight() { return g_BackBufferHeight; }
+
+double OpenURL(const char* url)
+{
+    return Launch(WebUrlOf(url));
 }
 
 double ZuzoM_OpenFile(const char* path)
 {
-    if (!path || path[0] != '/') {
-        Code_Error_Runtime("Could not launch openUrl", false);
-        return 1;
-    }
-    return Launch(std::string("file://") + path);
+    return Launch(FileUrlOf(path));
 }
 
 int32_t ZuzoM_GetSystemInfo()
